The new-game cavalry benchmark sets up its map without choosing a seed, so its figure need not describe the same battlefield from one run to the next. It also accepts any cavalry unit it finds, and times unit 0 when it finds none. The reachable-hex benchmarks and the walled-off path search likewise print a per_frame figure even if the setup misses the case they are meant to time. I want the new-game figure to come from one repeatable game, and these benchmarks to end with a clear error when their setup does not hold. The benchmark names should stay as they are.

The clearest fault is in BM_CalcMovesCavalryNewGame. It calls NewGame() and says nothing about a seed, so the terrain, the units and the zones of control come from whatever state the random generator is in at that moment. The benchmark library calls such a function several times with growing iteration counts before it settles on a result, and each call builds a new game. Unless something elsewhere resets the generator, which I doubt, the trial runs and the measured run use different maps. Two results from two builds of the program then cannot be compared, although comparing them is the point of having the figure.

The second fault sits a few lines lower. The loop starts with u at 0 and takes the first active cavalry unit. If there is none, u stays 0 and PerFrame times CalcMovesForUnit(0, true). Unit slots start at 1, so slot 0 is not a real unit, and the call probably returns almost at once. If there is a cavalry unit but it is hemmed in, the result is much the same: the call has hardly anything to flood. Neither case leaves a sign in the output.

That silence matters because of the direction of the error. PerFrame computes per_frame as 0.0167 times the iterations divided by the time spent, and the goal is a value of at least 1. A call that takes 1 ms gives 16.7. A call that returns after 100 ns because there is no unit gives 167000. A broken setup therefore looks like an excellent result, and nobody investigates an excellent result.

For the map I use NewGameFromSeed, which Game.h already declares for starting the very same game again from a number. The alternative is to call NewGame() and search for a suitable map, but that keeps the dependence on the generator. I also considered registering several seeds as benchmark arguments. That would append the argument to the benchmark's name, and a saved baseline or a filter may rely on the present name. One constant, NewGameSeed with the value 1, keeps the name and is enough for repeatable figures.

To decide whether a unit can move, I need something with a documented meaning. CalcMovesForUnit returns a bool, but its header does not say what the value stands for, so I do not build on it. ReachCost is documented: it gives what reaching a hex costs by the table of the last flood, or 0 when the hex is not in that table. HexesInReach therefore runs CalcMovesForUnit(u, true) once and counts the hexes of the map whose ReachCost is above 0. I pass true because the timed call passes true as well, so the check exercises the same path as the measurement.

The three reachable-hex benchmarks all end with the same PerFrame line, so the check belongs in one place that they share. TimeCalcMoves calls HexesInReach before the timed loop, reports an error through SkipWithError and returns if the count is 0, and otherwise runs the same lambda as before. The check costs one extra flood and one pass over the map, and both happen before PerFrame takes its first time stamp. What is measured stays CalcMovesForUnit(u, true) and nothing more.

On the new game's map the loop now also asks for HexesInReach(s) > 0. Suppose slot 4 holds a cavalry unit with no hex to go to and slot 7 holds one that can move. The present loop stops at 4 and times a call with hardly any work, while the new loop goes on and takes 7. If no cavalry unit qualifies, u is still 0, and the function ends with an error instead of passing 0 on. Because the loop stops at the first unit with a positive count, no candidate is tested after a successful flood, so leftover table entries from another candidate cannot make a stuck unit look mobile.

BM_FindPathWalledOff has a premise of the same kind. It puts tcMountains on the six neighbours of (30, 12) and relies on skeletons being unable to enter them. If the movement rules ever let skeletons cross mountains, the search would find a way in and the benchmark would time an ordinary successful path under the wrong name. TerrainMoveCost is documented to return 0 for terrain a unit type may not enter, so any other value for tcMountains and utSkeletons now ends the benchmark with an error. I prefer this to inspecting the result of FindPath, because its header does not state what the int means for a failed search.

I deliberately check only that some hex is in reach, not an exact number. The comment on the open-ground case speaks of 127 hexes, but whether the table counts the unit's own hex is a detail of the flood that I would have to confirm first. A count above 0 already separates a real flood from an empty one. It also stays valid for the unit with 30 points, whose reach is larger than the table.

These functions have no separate test, so the errors are themselves the guard. A run with the present rules should still give a figure for each of these benchmarks, and repeated runs of the new-game case should use the same map and the same unit. Setting MoveLeft to 0 in the thirty-point case is a quick way to see the error appear where a flattering per_frame would be printed today. I still have to confirm by running it that the game of seed 1 contains a cavalry unit that can move, which is very likely.

@@ -3,7 +3,12 @@
 // hexes of a unit with many points. Null platform, so waits, the event pump
 // and drawing cost nothing. "per_frame" is how many calls fit in one 60 Hz
 // frame (16.7 ms); the goal is at least 1 for whatever one order does.
+// An order that has nothing to do looks splendid by that measure, so where the
+// setup could miss its case (a unit that cannot move, a wall that lets units
+// through) the benchmark checks it and ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Game.h"
 #include "HexMap.h"
@@ -13,6 +18,26 @@
 #include "UTroops.h"
 
 namespace {
+
+// How many hexes unit u pays points to reach, by the very call the benchmarks
+// time; 0 = the unit cannot move and the call has nothing to flood.
+int HexesInReach(int u) {
+  CalcMovesForUnit(u, true);
+  int hexes = 0;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y)
+      if (ReachCost(x, y) > 0) ++hexes;
+  return hexes;
+}
+
+// Times marking the reachable hexes of unit u, once it is sure to have some.
+void TimeCalcMoves(benchmark::State& state, int u) {
+  if (HexesInReach(u) == 0) {
+    state.SkipWithError("the unit has no hex to move to");
+    return;
+  }
+  PerFrame(state, [u] { benchmark::DoNotOptimize(CalcMovesForUnit(u, true)); });
+}
 
 // Baseline: the hex distance between every ordered pair of hexes (468 000).
 void BM_RangeAllPairs(benchmark::State& state) {
@@ -60,6 +85,10 @@
   const int s = AddTroop(1, 1, utSkeletons, "Skels").ID;
   const TMHEX m = GetMHEX({30, 12});
   for (int i = 1; i <= 6; ++i) MAP[m[i].x][m[i].y] = tcMountains;
+  if (TerrainMoveCost(tcMountains, utSkeletons) != 0) {
+    state.SkipWithError("skeletons may enter mountains: the target is not walled off");
+    return;
+  }
   PerFrame(state, [s] { benchmark::DoNotOptimize(FindPath({1, 1}, {30, 12}, s)); });
 }
 BENCHMARK(BM_FindPathWalledOff)->Unit(benchmark::kMicrosecond);
@@ -70,7 +99,7 @@
   OpenMap(nullptr);
   const int u = AddTroop(19, 9, utCavalry, "Cavalry").ID;
   Troops[u].MoveLeft = 30;
-  PerFrame(state, [u] { benchmark::DoNotOptimize(CalcMovesForUnit(u, true)); });
+  TimeCalcMoves(state, u);
 }
 BENCHMARK(BM_CalcMovesThirtyPoints)->Unit(benchmark::kMicrosecond);
 
@@ -78,18 +107,28 @@
 void BM_CalcMovesCavalryOpenGround(benchmark::State& state) {
   OpenMap(nullptr);
   const int u = AddTroop(19, 9, utCavalry, "Cavalry").ID;
-  PerFrame(state, [u] { benchmark::DoNotOptimize(CalcMovesForUnit(u, true)); });
+  TimeCalcMoves(state, u);
 }
 BENCHMARK(BM_CalcMovesCavalryOpenGround)->Unit(benchmark::kMicrosecond);
 
-// The same on a new game's map, with its terrain, units and zones of control.
+// The game BM_CalcMovesCavalryNewGame is played on. Figures taken with another
+// seed come from another map and do not compare.
+constexpr std::uint32_t NewGameSeed = 1;
+
+// The same on a new game's map, with its terrain, units and zones of control,
+// for the first cavalry unit that can move. The library calls this function
+// several times for one figure, so every call starts the game of one seed.
 void BM_CalcMovesCavalryNewGame(benchmark::State& state) {
   OpenMap(nullptr);
-  NewGame();
+  NewGameFromSeed(NewGameSeed);
   int u = 0;
   for (int s = 1; s <= MaxUnit && u == 0; ++s)
-    if (Troops[s].Active && Troops[s].UnitType == utCavalry) u = s;
-  PerFrame(state, [u] { benchmark::DoNotOptimize(CalcMovesForUnit(u, true)); });
+    if (Troops[s].Active && Troops[s].UnitType == utCavalry && HexesInReach(s) > 0) u = s;
+  if (u == 0) {
+    state.SkipWithError("the new game has no cavalry that can move");
+    return;
+  }
+  TimeCalcMoves(state, u);
 }
 BENCHMARK(BM_CalcMovesCavalryNewGame)->Unit(benchmark::kMicrosecond);
 
